Make the parsing report cheaper to turn into text and JSON when a program has many issues. Today the rows drawn under a line and the error text listing critical issues are pieced together from temporary strings, one or more per issue. Writing and reading the issues as JSON grows the containers step by step, although the number of issues is known beforehand. This work is repeated for each issue, so it weighs most on the large, faulty programs whose reports staff need. The texts, the JSON form, the order of issues and the errors thrown must stay exactly as they are.

The cost I am after is per issue, in the places where the report is turned into something else. `issueTextFor` draws the rows under a line, `Error` lists the critical issues, and `IssuesCodec` writes and reads the JSON array. None of them has a bad algorithm. Each of them allocates more often than it needs to, and the number of allocations grows with the number of issues.

`issueTextFor` is the clearest case, and the text report calls it as it draws its lines. For each issue it evaluates `"\n" + issueIndent + "|"`, which builds a 21-byte string only to append it to `out` and discard it. It then evaluates `"\u2b06\n" + issueIndent + "| " + i.description`, which builds a second temporary and copies the whole description into it before copying it again into `out`. The indent alone is 19 spaces, more than the 15 characters libstdc++ keeps inline, so there both temporaries go to the heap. Meanwhile `out` starts empty and has to regrow as the rows arrive.

The fixed parts of a row never change, so I build them once, as `issueRowStart` and `issueArrow`, next to `issueIndent`. They are defined after it in the same source file, so the indent is already initialised when they are built from it. With these, the length of the result is a plain sum: for each issue the two fixed parts, `sPos` underscores and the description, plus one closing line feed. I reserve that sum and append the pieces directly.

Take one issue with `sPos` 4 and the description "bad". Today the function builds the 21-byte opening, appends 4 underscores, builds a 28-byte temporary from the arrow, the line feed, the indent, the bar and the text, and finishes with a line feed. The arrow is 3 bytes in UTF-8, so the result is 54 bytes. With the new lines the sum is 21 + 4 + 25 + 3 + 1, which is also 54. The string is allocated once at that size and filled with the same bytes in the same order.

`sPos` deserves a moment, because it is a `uint64_t` that can come from stored JSON. An absurdly large value already makes `out.append(i.sPos, '_')` throw, and now `reserve` will usually throw first. If the sum wraps around, the reservation is merely too small, and the append then fails just as it does today. The reservation is therefore only a hint and never decides what is written. For a line without issues the early return still comes before any of this.

`Error` has the same pattern with fmt. Each critical issue goes through `fmt::format`, which returns a string that is appended to `text` and dropped. `fmt::format_to` with `std::back_inserter(text)` writes the same format string straight into the destination, so the temporary disappears. I include `<iterator>` for that. The two format strings and their arguments stay as they are, including the 0 printed when an issue has no line.

An exact size for this text would mean counting the digits of three numbers per row, which is not worth the code. Instead I use a rough allowance, `criticalRowRoom`, of 48 bytes per row plus the description. The fixed characters of a row take 22 bytes, which leaves 26 for the digits of the line number and the two columns, and that is plenty for realistic files. If the numbers are longer, the string simply grows. The price is a second walk over the issues, which only reads a flag and a length, and I consider that cheaper than repeated regrowth.

For example, one critical issue on line 7 with columns 3 and 5 and the text "unknown action" gives "Issues: 1\nparserLine:7 Chars[3:5] unknown action\n" both before and after. That is 49 bytes, and the reservation is 48 + 48 + 14, or 110, so nothing regrows. A report that holds only a `PanicString` still yields "Issues: 0\n", and an empty report still returns no error, because the first check is untouched.

On the JSON side, `IssuesCodec::Write` pushes every issue into an array that starts with no capacity. With a vector that doubles, 1000 issues take 11 allocations, and the elements already written are moved each time it grows. Summing the list sizes first costs one addition per line, and the array can then be reserved once through `get_ref`. I keep `out.push_back` for the elements themselves, so the library still does its own bookkeeping, and an empty report is still written as `[]`.

`IssuesCodec::Read` knows an upper bound just as easily: there can be no more entries in `Issues` than elements in `j`. For issues that carry a line the bound is normally exact, because `LineCodec::Read` makes a new record for each one. Only issues without a line share an entry, and then some capacity stays unused. I considered filling the vector directly instead of calling `Append`, but that would repeat its grouping and its dropping of repeats in a second place, so I keep the call. In `LineCodec::Read` I also let the decoder fill the shared record directly, where today a separate `parserLine` is decoded and then moved into it. The record is a local until decoding succeeds, so a malformed value still throws before `line` is touched.

I do not cache rendered text or serialised lines inside the report. `Issues` is a public member, so a cache would need to notice changes made from outside, and that risk is out of proportion to the gain. Reserving and writing in place needs no new state and nothing in the header.

A test should pin down bytes rather than speed. For `issueTextFor` I would compare the full string for a line with two issues at different columns, one of them with an empty description, and check that a line without issues gives "". For `Error` I would mix critical and non-critical issues, include one without a line, and use a description far longer than the allowance. For JSON, a round trip with several issues on one line and several without a line should keep their order and texts, and an empty list should still be written as an empty array.

@@ -1,4 +1,6 @@
 #include "programs/parsing_report.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,14 +12,20 @@
 struct LineCodec {
   com::OJson Write(const parserLineRef& line) const { return line ? com::OJson(*line) : com::OJson(nullptr); }
   void Read(const com::OJson& j, parserLineRef& line, std::string_view) const {
-    line = std::make_shared<parserLine>(j.get<parserLine>());
+    // Decoded in the shared record itself; line is only set once that succeeded.
+    auto decoded = std::make_shared<parserLine>();
+    j.get_to(*decoded);
+    line = std::move(decoded);
   }
 };
 
 // The report's issues as one array, lines in order.
 struct IssuesCodec {
   com::OJson Write(const std::vector<std::pair<parserLineRef, std::vector<issue>>>& issues) const {
+    size_t count = 0;
+    for (const auto& [line, list] : issues) count += list.size();
     com::OJson out = com::OJson::array();
+    out.get_ref<com::OJson::array_t&>().reserve(count);
     for (const auto& [line, list] : issues)
       for (const auto& i : list) out.push_back(com::OJson(i));
     return out;
@@ -26,12 +34,21 @@
             std::string_view key) const {
     if (!j.is_array()) throw com::OJson::type_error::create(302, "expected an array for " + std::string(key), &j);
     ParsingReport report;
+    report.Issues.reserve(j.size());  // at most one entry per issue
     for (const auto& e : j) report.Append(e.get<issue>());
     issues = std::move(report.Issues);
   }
 };
 
 const std::string issueIndent(19, ' ');
+// The fixed parts of an issue's rows: before the underscores, and from the arrow to the
+// description. Built once, as they are drawn for every issue.
+const std::string issueRowStart = "\n" + issueIndent + "|";
+const std::string issueArrow = "\u2b06\n" + issueIndent + "| ";
+
+// Room set aside for a critical issue's row in the error text, its description apart:
+// 22 bytes of fixed text and the digits of three numbers. A guess; the text may outgrow it.
+constexpr size_t criticalRowRoom = 48;
 
 }  // namespace
 
@@ -78,11 +95,19 @@
 
 ::zelvoh::Error ParsingReport::Error() const {
   if (Issues.empty() && PanicString.empty()) return {};
-  std::string text = fmt::format("Issues: {}\n", Issues.size());
+  size_t room = criticalRowRoom;  // ample for the first line
+  for (const auto& [line, list] : Issues)
+    for (const auto& i : list)
+      if (i.critical) room += criticalRowRoom + i.description.size();
+  std::string text;
+  text.reserve(room);
+  // Formatted into the text itself: no string of its own for each row.
+  fmt::format_to(std::back_inserter(text), "Issues: {}\n", Issues.size());
   for (const auto& [line, list] : Issues)
     for (const auto& i : list)
       if (i.critical)
-        text += fmt::format("parserLine:{} Chars[{}:{}] {}\n", line ? line->Nb : 0, i.sPos, i.ePos, i.description);
+        fmt::format_to(std::back_inserter(text), "parserLine:{} Chars[{}:{}] {}\n", line ? line->Nb : 0, i.sPos,
+                       i.ePos, i.description);
   return ::zelvoh::Error(std::move(text));
 }
 
@@ -104,13 +129,18 @@
 std::string ParsingReport::issueTextFor(const parserLineRef& line) const {
   const auto* list = IssuesOf(line);
   if (list == nullptr || list->empty()) return {};
+  size_t size = 1;  // the closing line feed
+  for (const auto& i : *list)
+    size += issueRowStart.size() + i.sPos + issueArrow.size() + i.description.size();
   std::string out;
+  out.reserve(size);
   for (const auto& i : *list) {
-    out += "\n" + issueIndent + "|";
+    out += issueRowStart;
     out.append(i.sPos, '_');  // the arrow stands under column sPos
-    out += "\u2b06\n" + issueIndent + "| " + i.description;
+    out += issueArrow;
+    out += i.description;
   }
-  out += "\n";
+  out += '\n';
   return out;
 }
 
